A BMP/DIB file with the older 12-byte information header (BITMAPCOREHEADER) is taken for one with the 40-byte header, so its height, depth and compression come from the wrong bytes. A valid uncompressed 24-bit picture is then refused for reasons that have nothing to do with it. Such files should be read with their own width, height and depth, while bitmaps with larger information headers behave as before.

The BMP branch assumes one field layout. It takes the compression from byte 30, and the height and depth through `bmp_height` and `bmp_depth`, which are bytes 22 and 28. A file with a 12-byte information header has 16-bit fields instead: width at 18, height at 20, planes at 22 and bits per pixel at 24. It has no compression field, and its pixels can start at byte 26. Bytes 28 and 30 are then usually pixel data, so the outcome depends on the colours in the picture's first stored row.

Take a 64 x 48 picture in 24-bit colour with pixels from byte 26. If it is all white, byte 30 is 255, and the present code refuses it with "compression 255; uncompressed bitmaps (0) and bit fields (3) are read". If it is all black, the compression reads as 0, but the height comes from the planes field and is 1, and the depth is 0, which is probably refused a little later as an unsupported depth. With the new code both files give width 64, height 48 and depth 24, whatever their pixels hold.

The size of the information header, at byte 14, tells the two layouts apart, so I test it for exactly 12. Any other value keeps the present path, including the bit-field masks and the refusal of other compression values. I prefer that to insisting on 40, because larger headers share the 40-byte field positions and are accepted today. I also prefer one branch per layout to choosing each offset separately: the compression check has no meaning for the short header, and a branch keeps it from ever looking at pixel bytes. The width sits at byte 18 in both layouts, so it is read once, before the branch.

The other header rules carry over. An 8-bit file of this kind with a full table has 256 entries of 3 bytes, so its pixels start at 26 + 768 = 794. That is above the 0x300 limit, and `colour_table` is set just as it is for the larger headers. A 16-bit file leaves `five_six_five` false, which should mean 5-5-5. The row order stays `bottom_up`, which is right because the short header's height is unsigned. I leave the single header read of `bmp_header_size` bytes, 54, as it is. It runs past byte 26 into the pixels, so the rows must later be fetched by seeking to `data_start`; that still has to be checked. A 4 x 4 picture in 24-bit colour is already 26 + 48 = 74 bytes long, so this read does not run short for it.

A test should build a 24-bit file with the short header and non-zero pixel bytes, then check the width, height, format and the rows of a strip. One such file should have 3 at byte 30, since the present code takes that value for bit fields and goes on to read masks. An 8-bit file with its table should still be refused for the colour table, and a file with the 40-byte header should give the same frame as today.

@@ -45,6 +45,17 @@
 constexpr uint8_t bmp_uncompressed = 0;
 constexpr uint8_t bmp_bit_fields = 3;
 constexpr std::size_t bmp_masks = 54;
+// The older layout with an information header of 12 bytes has 16-bit fields
+// and no compression field; its pixels can start at byte 26, so the offsets
+// above may fall on pixel data.  Its rows are always stored bottom to top:
+//   14 4  size of the information header: 12
+//   18 2  width
+//   20 2  height
+//   24 2  bits per pixel
+constexpr std::size_t bmp_info_size = 14;
+constexpr uint16_t bmp_core_info_size = 12;
+constexpr std::size_t bmp_core_height = 20;
+constexpr std::size_t bmp_core_depth = 24;
 // The masks of the two 16-bit layouts; any others are read as 5-6-5.
 constexpr uint32_t rgb555_masks[3] = {0x7C00, 0x03E0, 0x001F};
 // Pixel data starting this far in leaves room for a colour table of 256
@@ -185,17 +196,23 @@
         read_bitmap_bytes(machine, input, input.header.data(), bmp_header_size);
         f.data_start = le16(h + bmp_data_offset);
         colour_table = f.data_start >= colour_table_data_offset;
-        const uint8_t compression = h[bmp_compression];
-        if (compression == bmp_bit_fields) {
-            five_six_five = !masks_say_rgb555(machine, input);
-        } else if (compression != bmp_uncompressed) {
-            refuse(machine, input, message::compressed,
-                   "compression " + std::to_string(compression) +
-                       "; uncompressed bitmaps (0) and bit fields (3) are read");
+        // The width stands at the same place in both layouts.
+        width = le16(h + bmp_width);
+        if (le16(h + bmp_info_size) == bmp_core_info_size) {
+            height = le16(h + bmp_core_height);
+            depth = h[bmp_core_depth];
+        } else {
+            const uint8_t compression = h[bmp_compression];
+            if (compression == bmp_bit_fields) {
+                five_six_five = !masks_say_rgb555(machine, input);
+            } else if (compression != bmp_uncompressed) {
+                refuse(machine, input, message::compressed,
+                       "compression " + std::to_string(compression) +
+                           "; uncompressed bitmaps (0) and bit fields (3) are read");
+            }
+            height = le16(h + bmp_height);
+            depth = h[bmp_depth];
         }
-        width = le16(h + bmp_width);
-        height = le16(h + bmp_height);
-        depth = h[bmp_depth];
         f.order = RowOrder::bottom_up;
     } else {
         read_bitmap_bytes(machine, input, input.header.data(), tga_header_size);
